The draws tab lists the stored draws newest first, and the file can hold thousands of them. To look up the draw of a certain date, the user has to scroll until it comes into view. The list should offer a place to type a day, a month or a year and press Enter. The list then moves to the newest draw up to that date and selects it. When no stored draw falls on the date, or the text is not a date, the user should be told. Looking up a draw must never delete it.

The left side of the tab holds two things, the list and the total label under it. The draws run newest first, so an old draw lies far down, and the usual help in reaching it is the scroll bar or keys such as the arrows and Page Down. `QTreeView` has a built-in search by typing, but it compares the typed characters with the start of the text in the current cell's column. A date typed while the current cell is in the numbers column is therefore compared with drawn numbers and finds nothing useful.

The length of the list makes this matter. `kMaxRecords` allows 32766 draws, and the draw list keeps one row per stored record. With two draws a week, even a modest history is many screens long. People ask about a draw by its date, so the date is the natural way in.

I want a small text field directly under the list. The user types a date, presses Enter, and the list makes the matching row current and scrolls it to the middle. I prefer this to filtering the rows, because a filter would hide draws while the total label still counts them all. It would also complicate the row numbers, which `deleteDraw` takes as positions in the full model.

A `QDateEdit` would be the obvious ready-made widget, but it always holds a complete day. Someone who remembers only "spring of 2020" would have to invent a day first. A `QLineEdit` lets me accept three forms: `21/04/2020`, `04/2020` and `2020`. I read each form as a span with a first and a last day, so a single rule covers them all.

That rule is to go to the newest draw on or before the last day of the span. For a day on which a draw is stored, this is that draw itself. For a month or a year, it is the last draw in it, and the rest of the period follows just below because older draws come later in the list. `rowOf` would not do here, since it returns 0 for any day without a draw, and most days of the week have none.

Take a list with the draws of 24/04/2020, 21/04/2020 and 17/04/2020, in that order. Today there is nowhere to type `22/4/2020`, and the user has to look through the rows. With the field, the span is 22 April to 22 April. Row 1 is later than that and row 2 is not, so the list goes to 21/04/2020. That draw is earlier than the first day of the span, so the tip says that there are no draws on that date and that the previous one is shown.

With the same three draws, `04/2020` becomes the span from 1 to 30 April. The first row already qualifies, 24/04/2020 lies inside the span, and no tip appears. `2/2020` ends on 29 February, and every draw is later than that. `rowUpTo` then returns the last row, 17/04/2020, and the tip says that there are no draws that old and that the first one is shown.

Text that is not a date must leave the list where it is. `31/02/2020` gives an invalid `QDate`, and so does a month of 13. For a month, `daysInMonth` of an invalid first day is 0, but the check on the first day already rejects it. I require exactly four characters for the year, so `21/04/20` is refused instead of being taken for the year 20. Zero and negative parts are refused too. In all these cases the tip shows the accepted forms.

An empty list needs no special path. `rowUpTo` returns 0 when there are no rows, so nothing is selected and the found date stays invalid. The tip then says that the list holds no draw. A future date such as `2099` goes to row 1 with the message about the previous draw, which is accurate.

The part that needs most care is deletion, because a click or Enter on a row asks `DrawStore` to delete that draw. `setCurrentIndex` changes the selection without emitting `clicked`, so the connection to `deleteDraw` does not fire. I also leave the focus in the field after the jump. If the focus moved to the list, an impatient second Enter would land on the row just found and ask to delete it. Instead, the field selects its own text, so the next date can be typed straight over it.

For the messages I use `QToolTip` next to the field and not another label. A label with a whole sentence would raise the minimum width of the left side of the splitter, and the list is meant to be narrowed. An empty text hides the tip, so a successful search also clears the message of an earlier failed one. The same help text serves as the field's ordinary tooltip.

A linear scan is enough to find the row. It runs once per Enter, and even a full file is only 32766 date comparisons. A binary search would be faster, but it would depend on the dates being strictly in order. The scan has a simple meaning in any case: the first row from the top that is not later than the date asked for.

The header has no member for the field, and none is needed. The constructor creates the field, the layout takes it over, and the lambda on `returnPressed` captures the pointer, which lives as long as the tab. The search works on the model's current rows at the moment of Enter, so `refreshDrawList` needs no change. The list gives up the height of one text line, and I give the field an object name so that a test can find it.

A test should fill the tab with a few known draws, type into the field and send Enter. It should check the current row for an exact day, a day between two draws, a month, and a date before the first draw. It should also check that `31/02/2020` leaves the current row alone. The most important check is that, with the delete mode on, pressing Enter twice in the field asks no question and leaves the row count the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the draws tab: a read-only list of the stored draws, newest first, served by
  * DrawListModel, with a total label, import and delete-all buttons with clickable pictures, and
- * the frequency chart beside the list in a splitter. A click or Enter on a row asks DrawStore to
+ * the frequency chart beside the list in a splitter. A date field under the list moves it to the
+ * newest draw up to the day, month or year typed there. A click or Enter on a row asks DrawStore to
  * delete the draw with that row's date. The store answers through drawRemoved, which drops just
  * that row or rebuilds the list from the file. Rows are numbered from 1 in the model's own methods
  * and in the tab, and from 0 in Qt's indexes.
@@ -22,8 +23,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
@@ -62,6 +65,77 @@
 private:
     std::function<void(int)> clicked_;
 };
+
+const QString kDateFieldHelp = QStringLiteral(
+    "Escriba un día (21/04/2020), un mes (04/2020) o un año (2020) y pulse Intro.");
+
+// The days meant by the text of the date field, both ends included. Both are invalid when the text
+// is no date.
+struct TypedDate {
+    QDate first;
+    QDate last;
+};
+
+// Reads "21/4/2020", "4/2020" or "2020". The year needs its four digits, so a date typed half way
+// is not taken for one of the first century.
+TypedDate typedDate(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts.last().size() != 4) return {};
+    QList<int> values;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value <= 0) return {};
+        values.append(value);
+    }
+    const int year = values.last();
+    if (values.size() == 1) return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const int month = values[values.size() - 2];
+    if (values.size() == 3) {
+        const QDate day(year, month, values[0]);
+        return {day, day};
+    }
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+// The row, from 1, of the newest draw on or before `day`. The oldest draw's row when every draw is
+// later, and 0 when there are no draws.
+int rowUpTo(const DrawListModel& model, QDate day) {
+    const int rows = model.rowCount();
+    for (int row = 1; row <= rows; ++row)
+        if (dateFromOle(model.draw(row).drawDate) <= day) return row;
+    return rows;
+}
+
+// What the user is told about the draw of `found`; empty when it is one of the days typed.
+QString dateFieldAnswer(const TypedDate& typed, QDate found) {
+    if (!typed.first.isValid()) return kDateFieldHelp;
+    if (!found.isValid()) return QStringLiteral("No hay ningún sorteo en la lista.");
+    if (found > typed.last)
+        return QStringLiteral("No hay sorteos tan antiguos. Se muestra el primero.");
+    if (found < typed.first)
+        return QStringLiteral("No hay sorteos en esa fecha. Se muestra el anterior.");
+    return {};
+}
+
+// Moves the list to the draw for the field's text. The row only becomes the current one: nothing
+// here counts as a click on it, so no draw is deleted.
+void goToTypedDate(QLineEdit& field, QTreeView& list, const DrawListModel& model) {
+    const TypedDate typed = typedDate(field.text());
+    const int row = typed.first.isValid() ? rowUpTo(model, typed.last) : 0;
+    QDate found;
+    if (row > 0) {
+        found = dateFromOle(model.draw(row).drawDate);
+        const QModelIndex index = model.index(row - 1, 0);
+        list.setCurrentIndex(index);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    // An empty answer hides the tip of an earlier one.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                       dateFieldAnswer(typed, found), &field);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -184,6 +258,12 @@
         // than clipping.
         list_->setMinimumWidth(list_->columnWidth(0) + 24);
     }
+    auto* dateField = new QLineEdit(this);
+    dateField->setObjectName(QStringLiteral("drawDateField"));
+    dateField->setPlaceholderText(QStringLiteral("Ir a la fecha: 21/04/2020"));
+    dateField->setAccessibleName(QStringLiteral("Ir a la fecha"));
+    dateField->setToolTip(kDateFieldHelp);
+    dateField->setClearButtonEnabled(true);
     // The total reads zero until the first refreshDrawList.
     total_ = new QLabel(drawListTotalText(0), this);
     total_->setObjectName(QStringLiteral("drawTotal"));
@@ -211,6 +291,7 @@
     auto* left = new QVBoxLayout(leftPart);
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(list_, 1);
+    left->addWidget(dateField);
     left->addWidget(total_);
     auto* rightPart = new QWidget;
     auto* right = new QVBoxLayout(rightPart);
@@ -234,6 +315,9 @@
     connect(deleteAllPicture_, &ClickableLabel::clicked, this, [this] {
         if (deleteAll_->isEnabled()) deleteAllDraws();
     });
+    // The focus stays in the field, so a second Enter there does not act on the row found.
+    connect(dateField, &QLineEdit::returnPressed, this,
+            [this, dateField] { goToTypedDate(*dateField, *list_, *model_); });
     // Qt's clicked index counts rows from 0.
     connect(list_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { deleteDraw(index.row() + 1); });
